The archive tests handle their long texts wastefully. Storing a text copies the collected bytes once more, the long cases build a fresh string for each length, and two helper buffers grow piecemeal. That cost is paid on every test run for nothing. The archive's own cheap routes for large blocks also have no test: handing over the collected bytes, reading a caller's block in place, and moving a block in one call. Please make the long-text tests avoid this needless copying and building, pin those three routes, and keep all existing checks as strict as they are.

The hot path in this test code is the round trip of long texts. Stored creates a storing CArchive, calls WriteText and returns ar.GetStoredBytes(). GetStoredBytes returns a const reference to the archive's vector, so returning it by value from Stored copies the whole collected block. The archive is destroyed straight afterwards, which means the copied-from block is never used again.

The lengths in EveryFormReadsBack show what that costs. The longest text has 70000 characters, and at that length the prefix takes 7 bytes, so the stored block has 70007 bytes. Stored allocates a second block of that size and copies all of them. Over the nine lengths in that loop, the redundant copies add up to 267401 bytes. This is not dramatic on a fast machine, but it buys nothing, and it probably weighs more in instrumented builds.

The archive already offers the right way out. TakeStoredBytes returns std::move(m_stored), so the vector's buffer changes owner instead of being duplicated. Stored is the ideal caller, because its archive is a local that nobody reads after the return. For the 70000-character text, the returned vector then owns the very block that the archive collected, and the 70007 bytes are not copied a second time.

I considered keeping GetStoredBytes and wrapping it in std::move, but that does not help: moving from a const reference still selects the copy constructor. Returning a reference from Stored would be worse, since the archive dies with the function and the reference would dangle. Taking the bytes is the only one of these options that is both cheap and safe.

The second cost lies in the inputs. ShortMediumAndLongForms builds separate strings of 254, 255, 65533 and 65534 characters, all made of 'x', which comes to 131576 characters. EveryFormReadsBack builds a new string for each of its nine lengths. Stored takes a const std::string&, so a test that wants part of a longer text has to create another string. WriteText itself accepts a std::string_view, so this restriction comes only from the helper.

I therefore let Stored take a std::string_view. String literals and std::string arguments convert to it implicitly, so the existing calls keep working. A temporary such as the result of Load also remains valid, because it lives until the end of the full expression that contains the call. The view needs its own standard header, so I include string_view explicitly instead of relying on another header to bring it in.

In ShortMediumAndLongForms, one string of 65534 characters is then enough. The three shorter cases store its first 254, 255 and 65533 characters, and the last case stores it whole. The expected results do not move. For 255 characters, the block still has 258 bytes and starts with 0xFF, 0xFF, 0x00. For 65534 characters, it still has 65541 bytes with the 7-byte prefix. A shortened view has no terminator after its last character, but the view carries its own length, and the size checks would expose a writer that ignored it.

EveryFormReadsBack needs more care, because its last character must differ from the others so that a truncated read shows. Taking the first n characters of a shared string would lose that unless the string were changed and restored on every pass. Taking the last n characters avoids this: the 70000-character string ends in 'z', so each non-empty suffix does too. For n equal to 1 the text is "z", just as it is today. For n equal to 0, substr starts at the end of the string, which is a valid position and gives an empty view.

Two smaller buffers have the same kind of waste. Prefix constructs a vector from the prefix bytes and then inserts the fill, which forces a reallocation whenever the fill does not fit. Reserving the sum of both sizes first means one allocation. With a prefix of 0xFF, 0x00, 0x01 and 255 fill characters, the result is still the same 258 bytes. The gain here is tiny, but the helper becomes no harder to read.

The wide block called medium grows through 300 separate insertions of two bytes. Its total size is known beforehand: 6 bytes of prefix plus 300 units of two bytes, which is 606 bytes. A single resize to that size fills the new part with zeros, and those are exactly the high bytes of the UTF-16LE units. The loop then only has to set the low byte at offsets 6, 8 and so on, up to 604. The block that Load receives is identical to the one it receives now.

Once Stored relies on TakeStoredBytes, that function deserves a test of its own. Comparing contents alone would also pass for an implementation that copied, so the test has to look at the address. It remembers the data pointer of the collected block, takes the bytes and checks that the taken vector has the same pointer. Move construction of a vector guarantees that the elements keep their address. I compare the pointers with == inside EXPECT_TRUE, because the test needs only their equality, not the bytes they point to.

Loading has a matching promise. CArchive requires the block to outlive the archive and forbids construction from a temporary vector, which only makes sense if it reads the caller's memory directly. The test builds one archive from the vector and one from a pointer and a size, over the little-endian values 1 and 2. Both read 1, then the byte at offset 4 becomes 3, and both must read 3. An archive that had taken a private copy would still return 2.

The third route is the pair of Write and Read, which moves a whole buffer in one call. I pin that its bytes agree with the same data written through WriteUInt8, and that one Read returns the complete block and leaves nothing remaining. A block of 4096 bytes whose values count up and wrap at 256 is sufficient here. Swapped, skipped or repeated bytes would show in the comparison, and the test stays fast.

I deliberately measure no time, since a timing limit in a unit test would fail on a busy machine and say little about the cause. Addresses and visible in-place changes are deterministic, so they are better evidence that nothing is copied. The existing checks keep their expected values, so the byte format is guarded as strictly as before. Archive code itself needs no change, because the functions involved already exist in its interface.

@@ -14,17 +14,20 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A default-constructed archive is in storing mode, and GetStoredBytes returns what was written.
-Bytes Stored(const std::string& utf8) {
+// A default-constructed archive is in storing mode, and TakeStoredBytes moves out what was written
+// instead of copying it. The view lets a test store parts of one long text without building a new
+// string for each part.
+Bytes Stored(std::string_view utf8) {
     CArchive ar;
     ar.WriteText(utf8);
-    return ar.GetStoredBytes();
+    return ar.TakeStoredBytes();
 }
 
 std::string Load(const Bytes& bytes) {
@@ -49,7 +52,10 @@
 
 // Builds a prefix followed by chars copies of fill, to claim lengths the data may not hold.
 Bytes Prefix(std::initializer_list<std::uint8_t> prefix, std::size_t chars, std::uint8_t fill) {
-    Bytes b(prefix);
+    Bytes b;
+    // One allocation holds both parts.
+    b.reserve(prefix.size() + chars);
+    b.insert(b.end(), prefix);
     b.insert(b.end(), chars, fill);
     return b;
 }
@@ -71,6 +77,50 @@
     EXPECT_EQ(in.GetBytesRemaining(), 0u);
 }
 
+TEST(ArchivePrimitives, TakenBytesAreTheCollectedBlockItself) {
+    CArchive ar;
+    ar.WriteText(std::string(70000, 'x'));
+    const Bytes copy = ar.GetStoredBytes();
+    const std::uint8_t* block = ar.GetStoredBytes().data();
+    const Bytes taken = ar.TakeStoredBytes();
+    // The same address shows that the bytes were moved, not copied. EXPECT_EQ would print the
+    // pointers as C strings on failure, so they are compared with == here.
+    EXPECT_TRUE(taken.data() == block);
+    EXPECT_EQ(taken, copy);
+}
+
+TEST(ArchivePrimitives, LoadingReadsTheCallersBlockInPlace) {
+    Bytes data{1, 0, 0, 0, 2, 0, 0, 0};
+    CArchive fromVector(data);
+    CArchive fromPointer(data.data(), data.size());
+    EXPECT_EQ(fromVector.ReadInt32(), 1);
+    EXPECT_EQ(fromPointer.ReadInt32(), 1);
+    // An archive that had copied the block would still return the old value 2.
+    data[4] = 3;
+    EXPECT_EQ(fromVector.ReadInt32(), 3);
+    EXPECT_EQ(fromPointer.ReadInt32(), 3);
+}
+
+TEST(ArchivePrimitives, BlockTransfersMatchSingleBytes) {
+    Bytes block(4096);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i % 256);
+
+    CArchive whole;
+    whole.Write(block.data(), block.size());
+    CArchive single;
+    for (std::uint8_t byte : block)
+        single.WriteUInt8(byte);
+    EXPECT_EQ(whole.GetStoredBytes(), block);
+    EXPECT_EQ(single.GetStoredBytes(), block);
+
+    CArchive in(block);
+    Bytes back(block.size());
+    in.Read(back.data(), back.size());
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(in.GetBytesRemaining(), 0u);
+}
+
 TEST(ArchivePrimitives, ReadingPastTheEndFailsWithEndOfFile) {
     Bytes three{1, 2, 3};
     CArchive ar(three);
@@ -109,25 +159,29 @@
     EXPECT_EQ(Stored("06.12.2026"),
               (Bytes{0x0A, '0', '6', '.', '1', '2', '.', '2', '0', '2', '6'}));
 
+    // The cases below store parts of this one text, the last of them all of it.
+    const std::string longest(65534, 'x');
+    const std::string_view text(longest);
+
     // Up to 254 characters, the length fits in the one byte before the text.
-    Bytes b254 = Stored(std::string(254, 'x'));
+    Bytes b254 = Stored(text.substr(0, 254));
     ASSERT_EQ(b254.size(), 255u);
     EXPECT_EQ(b254[0], 0xFE);
 
     // At 255 characters the first byte 0xFF escapes to a two-byte little-endian length, giving a
     // 3-byte prefix and 258 bytes in all.
-    Bytes b255 = Stored(std::string(255, 'x'));
+    Bytes b255 = Stored(text.substr(0, 255));
     ASSERT_EQ(b255.size(), 258u);
     EXPECT_EQ(Bytes(b255.begin(), b255.begin() + 3), (Bytes{0xFF, 0xFF, 0x00}));
 
     // 65534 and 65535 are the markers, so the two-byte form stops at 65533.
-    Bytes b65533 = Stored(std::string(65533, 'x'));
+    Bytes b65533 = Stored(text.substr(0, 65533));
     EXPECT_EQ(Bytes(b65533.begin(), b65533.begin() + 3), (Bytes{0xFF, 0xFD, 0xFF}));
     EXPECT_EQ(b65533.size(), 3u + 65533u);
 
     // At 65534 characters, 0xFF and then 0xFFFF lead to a four-byte length, giving a 7-byte
     // prefix.
-    Bytes b65534 = Stored(std::string(65534, 'x'));
+    Bytes b65534 = Stored(text);
     EXPECT_EQ(Bytes(b65534.begin(), b65534.begin() + 7),
               (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}));
     EXPECT_EQ(b65534.size(), 7u + 65534u);
@@ -136,10 +190,12 @@
 TEST(ArchiveTextPrefix, EveryFormReadsBack) {
     // The lengths sit on both sides of each boundary, and the last character differs, so a shifted
     // or truncated read would show.
+    // Each text is the end of the longest one, so all but the empty text end in 'z' and no string
+    // is built per length.
+    std::string longest(70000, 'a');
+    longest.back() = 'z';
     for (std::size_t n : {0u, 1u, 254u, 255u, 256u, 65533u, 65534u, 65535u, 70000u}) {
-        std::string text(n, 'a');
-        if (n > 0)
-            text[n - 1] = 'z';
+        const std::string_view text = std::string_view(longest).substr(longest.size() - n);
         EXPECT_EQ(Load(Stored(text)), text) << n;
     }
 }
@@ -163,8 +219,10 @@
 
     // Inside the wide form, 0xFF again escapes to a two-byte unit count, here 300 units.
     Bytes medium{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01};
-    for (int i = 0; i < 300; ++i)
-        medium.insert(medium.end(), {'w', 0});
+    // Growing once fills in the zero high bytes, so the loop sets just the low byte of each unit.
+    medium.resize(6u + 2u * 300u);
+    for (std::size_t i = 6; i < medium.size(); i += 2)
+        medium[i] = 'w';
     EXPECT_EQ(Load(medium), std::string(300, 'w'));
 
     // 0xFF followed by 0xFFFF escapes to a four-byte unit count, here 2.
